Measuring the pitch classes of a band does the same work twice. pitchClassesOf measures the band, then asks strongestTonalPeak, which measures the same band again and searches it for components, and then pitchClassesOf runs its own search over the same bins. The two loops have to agree on what counts as a component, yet nothing ties them together. isComponent also checks a band range that both loops already guarantee. Let both measures rest on one search of the band, done once per call. Peaks, pitch classes and public signatures must stay exactly as they are.

strongestTonalPeak and pitchClassesOf answer two questions about the same thing: which bins of a band are components, and how those components stand against the band's median. Today each function has its own loop from band.first to band.last, and each calls isComponent inside a longer condition. pitchClassesOf also needs the level of the strongest component, and it gets that by calling strongestTonalPeak with the same lowHz and highHz. One call to pitchClassesOf therefore runs bandOf twice on identical arguments and walks the band twice.

The wasted time matters little in a test helper. The real weakness is that the definition of a candidate is spread over two loops. The 12 dB limit in pitchClassesOf only makes sense if the strongest level comes from the same set of components that the limit is applied to. Today that holds because both loops happen to use the same bounds and the same predicate. If someone narrows one loop, the pitch classes are judged against a peak from a different set, and nothing points at the mistake.

isComponent adds to the confusion. It takes a Band only to test k >= band.first && k <= band.last in its return statement, and both callers already iterate over exactly that inclusive range. The test can never fail, but a reader has to work that out. The comment beside it does carry one useful fact, namely that the minima on either side may come from bins outside the band. I want to keep that fact and drop the parameter.

So I collect the component bins once, in a helper that owns the loop over the band, and pick the strongest of them in a second helper that takes the band and the collected bins. strongestTonalPeak becomes the composition of the two. pitchClassesOf collects the bins, takes the strongest from them and filters the same list. I considered having pitchClassesOf track its own maximum level, but that would repeat the rule that a peak must beat 0 dB above the median. I also considered storing the components inside Band, but bandOf would then have to do the search as well, and its job is the range and the median.

Take a spectrum with binHz 2, a median of 10 dB between 300 and 4000 Hz, and components at 440 Hz with 60 dB, 660 Hz with 52 dB and 1000 Hz with 40 dB. At present strongestTonalPeak finds 440 Hz at 50 dB above the median, so strongest is 60 and the limit is 48. The second loop keeps 440 and 660 Hz, which are classes 9 and 4, and rejects 1000 Hz although it stands 30 dB above the median. With the shared list the three bins are 220, 330 and 500, the strongest is again 50 dB above the median, and the same two classes remain. Only the second bandOf call and the second walk are gone.

The other case to check is a band with no component, such as a spectrum where every bin reads −240 dB. Today above is 0 everywhere, nothing beats the initial best, and the result keeps hz 0 and dbfs −400. In the new form no bin rises 10 dB over its surroundings, the list is empty, and the same default TonalPeak comes back. The set of pitch classes is empty both ways. A component below the median stays in the list, but it cannot win as strongest, and pitchClassesOf still applies minAboveMedianDb to it as before.

One cost moves the other way. strongestTonalPeak currently calls isComponent only for a bin that would beat best, whereas the collecting loop calls it for every bin in the band. Most bins of an ordinary spectrum probably fail its five-bin maximum test at once, so I accept that in exchange for one plain loop.

The order of evaluation also matters for exact results. The bins are collected in ascending order and the comparison stays a strict greater-than, so the lower of two equally strong components still wins. I keep strongest as band.median plus aboveMedianDb, so that its rounding does not change. The tests that read the peaks' dbfs, or call strongestTonalPeak over 300 to 4000 Hz, need no change. A direct test should pin the three-component spectrum and the flat one.

@@ -68,7 +68,7 @@
 // A component is a local maximum that rises 10 dB above the lowest level
 // within 25 Hz on either side: the skirt of a louder sound below the band
 // (the kick's) falls steadily and so never counts.
-bool isComponent(const Spectrum& s, size_t k, const Band& band) {
+bool isComponent(const Spectrum& s, size_t k) {
     const auto& db = s.db;
     // The five-bin maximum test below needs two bins on each side.
     if (k < 2 || k + 2 >= db.size()) return false;
@@ -78,8 +78,28 @@
     double below = db[k], above = db[k];
     for (size_t i = k > reach ? k - reach : 0; i < k; ++i) below = std::min(below, db[i]);
     for (size_t i = k + 1; i <= std::min(k + reach, db.size() - 1); ++i) above = std::min(above, db[i]);
-    // The band check comes last, so the minima on either side may come from bins outside the band.
-    return k >= band.first && k <= band.last && db[k] - below >= 10 && db[k] - above >= 10;
+    return db[k] - below >= 10 && db[k] - above >= 10;
+}
+
+// The bins of the band's components, lowest first. Only the components themselves must lie in the
+// band; the minima that isComponent compares them with may come from bins outside it.
+std::vector<size_t> componentsOf(const Spectrum& s, const Band& band) {
+    std::vector<size_t> components;
+    for (size_t k = band.first; k <= band.last; ++k)
+        if (isComponent(s, k)) components.push_back(k);
+    return components;
+}
+
+// The strongest of the band's components, measured against its median.
+TonalPeak strongestOf(const Spectrum& s, const Band& band, const std::vector<size_t>& components) {
+    TonalPeak best;
+    // best starts 0 dB above the median, so only a component above the median can win. With none,
+    // hz stays 0 and dbfs −400.
+    for (size_t k : components) {
+        const double above = s.db[k] - band.median;
+        if (above > best.aboveMedianDb) best = {double(k) * s.binHz, above, s.db[k] - s.fullScaleDb};
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,26 +156,19 @@
 
 TonalPeak strongestTonalPeak(const Spectrum& spectrum, double lowHz, double highHz) {
     const Band band = bandOf(spectrum, lowHz, highHz);
-    TonalPeak best;
-    // best starts 0 dB above the median, so only bins above the median can win, and isComponent
-    // runs only for a bin that would beat best. With no component, hz stays 0 and dbfs −400.
-    for (size_t k = band.first; k <= band.last; ++k) {
-        const double above = spectrum.db[k] - band.median;
-        if (above > best.aboveMedianDb && isComponent(spectrum, k, band))
-            best = {double(k) * spectrum.binHz, above, spectrum.db[k] - spectrum.fullScaleDb};
-    }
-    return best;
+    return strongestOf(spectrum, band, componentsOf(spectrum, band));
 }
 
 std::set<int> pitchClassesOf(const Spectrum& spectrum, double lowHz, double highHz, double minAboveMedianDb) {
     const Band band = bandOf(spectrum, lowHz, highHz);
+    const std::vector<size_t> components = componentsOf(spectrum, band);
     // The strongest component's absolute level; with none it equals the median, and then
     // minAboveMedianDb alone decides.
-    const double strongest = band.median + strongestTonalPeak(spectrum, lowHz, highHz).aboveMedianDb;
+    const double strongest = band.median + strongestOf(spectrum, band, components).aboveMedianDb;
     std::set<int> classes;
-    for (size_t k = band.first; k <= band.last; ++k) {
+    for (size_t k : components) {
         const double level = spectrum.db[k];
-        if (level >= strongest - 12 && level - band.median >= minAboveMedianDb && isComponent(spectrum, k, band))
+        if (level >= strongest - 12 && level - band.median >= minAboveMedianDb)
             classes.insert(pitchClassOf(double(k) * spectrum.binHz));
     }
     return classes;
